The project window accepts an edited spreading model together with optional marks that say which chrons the sender changed, but the lifecycle tests send that message without marks. A mistake in how marks are applied could overwrite chrons the user never touched, and these tests would still pass. Cover updates that carry marks: the marked chrons take the edits and the others keep their values. An update with the wrong number of marks, too many records or a chron of another name is refused whole. Keep the existing checks for unmarked updates.

The test loop sends kWmUpdateVelocityModel with 0 as the first message argument and the address of the edited list as the second. That first argument is where a sender can pass a std::vector<uint8_t> with one flag per record, and the window then copies the flagged records and keeps the project's own values for the rest. Since the loop always passes 0, it exercises the unmarked form and says nothing about the marked one.

The marked form matters because it protects data. A velocity model window probably holds its own copy of the model, and the project may move on while that window is open. If the marks were ignored, an update meant for one chron would write stale values over its neighbours. The user would see no message, because from the window's point of view the update was accepted.

The present checks could not notice every such overwrite even if marks were sent. They read the velocity of the records at positions 0 and 2, the count and Modified, but not the record at position 1. For marked updates I want all three positions compared in every row, since an unmarked record that changes is just as wrong as a marked record that does not.

Take an update for C1n and C1r. Today it goes out with no marks against a model at rate 40, both records carry 55, and the model ends at 55, 55, 40. With marks 0 and 1 on the same two records, the expected rates are 40, 55, 40. A handler that ignored the marks would still give 55, 55, 40, and the present lines have no row that tells these two outcomes apart.

The second example is a refusal. Three records with the marks 1 and 1 leave the third record without a flag, so the handler must answer 0, keep all three rates at 40 and leave Modified clear. A handler that indexed the marks by record without comparing the counts would read past the end of the vector. The opposite mismatch, two records with three marks, must be refused as well, so I include both directions.

I considered adding a marks column to the table that is already there. Its rows share one model, and the comment above it says that their order counts, because the refused rows rely on the rates still being 40. Marked rows would have to be threaded into that sequence, and each one that is taken would change the starting point of the next. A separate test that rebuilds the model for each row is easier to read, and a failure in one row does not spread to the following ones.

Two tests then need the same records and the same message. The chron lambda is local to the existing test, so I move its body to a function in the anonymous namespace, ChronAtRate, with the same behaviour: a fresh record, a name copied with a limit of 11 characters, the given velocity and followsDefaults set to 1. Copying the lambda into a second test would let the two versions drift apart.

Building and sending the edited list moves to a fixture method, SendEditedModel. It keeps the values the loop uses now: velocity 55, followsDefaults 0 and ridgeJump -2. It takes an optional pointer to the marks, which defaults to null, so the existing loop calls it with the window and the names and still sends no marks. The method returns the handler's result, and the comparison stays in the test next to the row's description.

One detail of the order changes. The loop now clears the edited list after its checks, whereas the method clears it before returning, so the checks read the project's model when the sender's records are already gone. That is safe, because the checks after the loop already read the third record once the edited list has been cleared. It is also slightly stricter, as the model must hold copies and not the sender's pointers.

For the rows that are taken, I choose marks that separate likely mistakes. Marks 0, 1, 0 catch a handler that copies everything or stops at the first unmarked record. Marks 1, 0, 1 catch one that treats the marks as a leading run. Three set marks must behave like an unmarked update, and two leading chrons with 0 and 1 combine a shorter list with a partial selection.

For the refused rows, the two count mismatches are joined by the conditions that also apply without marks. One row sends C3n in the third place but marks only C1n. The whole update should still be refused, because the lists no longer describe the same chrons, even though the marked record itself would fit. Another sends four records against three with only the first marked. Both rows check that marks do not weaken the test for a matching model.

I leave out an update whose marks are all 0. The contract says that only marked records are copied, but whether such an update should set Modified is a separate question, and I would have to guess the answer. A test should not fix behaviour that nothing states.

Each row compares more than the rate. A handler might copy velocity for marked records and the remaining fields for every record, so the test also looks at followsDefaults and ridgeJump at each position, and at the name. For ridgeJump I compare whether the value is -2 with whether the record was taken, which avoids assuming what a freshly built record holds there. The count is asserted before the loop over positions, because that loop dereferences what GetAt returns.

The checks for unmarked updates stay as they are: the result, the first and third rates, the count, Modified and the fields read after the loop. The new test uses a real project window and the real message, so it also covers the way the marks travel through the first argument. I add the includes for the fixed-width integer types and for std::vector, since the new signatures name uint8_t, intptr_t and std::vector directly.

@@ -9,9 +9,11 @@
 #include <QPointer>
 #include <QPrinter>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "ondri/app/project/LayerWin.h"
 #include "ondri/data/BitmapFile.h"
@@ -62,6 +64,16 @@
   return path;
 }
 
+// A new spreading model record that follows the defaults. The list it is appended to takes it over,
+// and Clear deletes it.
+ChronParams* ChronAtRate(const char* name, double rate) {
+  auto* c = new ChronParams{};
+  std::strncpy(c->name, name, 11);
+  c->velocity = rate;
+  c->followsDefaults = 1;
+  return c;
+}
+
 // GoogleTest builds a new fixture for each test, so each has its own `folder` and file names such
 // as cruise.txt do not collide between tests.
 class ProjectShell : public Shell {
@@ -77,6 +89,24 @@
     seam.script.files.push_back({true, path, 1});
     frame->ExecuteCommand(kCmOpenProject);
     return client->ProjectWindow();
+  }
+  // Sends the window an edited model of the chrons `names` and gives the window's answer. Every
+  // record has rate 55, a ridge jump of -2 and no longer follows the defaults. `changed` holds the
+  // sender's marks, one per record, of the chrons it edited; null sends the model without marks.
+  static intptr_t SendEditedModel(LayerWin* w, const std::vector<const char*>& names,
+                                  const std::vector<uint8_t>* changed = nullptr) {
+    List<ChronParams> edited;
+    for (const char* n : names) {
+      ChronParams* c = ChronAtRate(n, 55);
+      c->followsDefaults = 0;
+      c->ridgeJump = -2;
+      edited.Append(c);
+    }
+    const intptr_t result = w->SendMessage(kWmUpdateVelocityModel, reinterpret_cast<uintptr_t>(changed),
+                                           reinterpret_cast<intptr_t>(&edited));
+    // The sender's records go before any check, so the project must have copied what it took.
+    edited.Clear();
+    return result;
   }
   TempFolder folder;
 };
@@ -359,16 +389,9 @@
   EXPECT_EQ(filtered.Count(), 3);  // the sender's list stays the sender's
   filtered.Clear();
 
-  auto chron = [](const char* name, double rate) {
-    auto* c = new ChronParams{};
-    std::strncpy(c->name, name, 11);
-    c->velocity = rate;
-    c->followsDefaults = 1;
-    return c;
-  };
-  // The model starts as three chrons at rate 40, all following the defaults; the edits below carry
+  // The model starts as three chrons at rate 40, all following the defaults; SendEditedModel sends
   // 55, so the rate tells who was changed.
-  for (const char* n : {"C1n", "C1r", "C2n"}) VelocityModelList.Append(chron(n, 40));
+  for (const char* n : {"C1n", "C1r", "C2n"}) VelocityModelList.Append(ChronAtRate(n, 40));
   // firstRate and thirdRate are the model's rates after the row. The rows share one model, so
   // their order counts: the refused ones come first and leave 40, then two chrons become 55, then
   // all three. "C1n, C2n" is refused although both names are in the model, because names are
@@ -388,25 +411,58 @@
   for (const Row& r : rows) {
     // Cleared for each row, so that Modified afterwards tells whether this update was taken.
     w->Modified = 0;
-    List<ChronParams> edited;
-    for (const char* n : r.names) {
-      ChronParams* c = chron(n, 55);
-      c->followsDefaults = 0;
-      c->ridgeJump = -2;
-      edited.Append(c);
-    }
-    EXPECT_EQ(w->SendMessage(kWmUpdateVelocityModel, 0, reinterpret_cast<intptr_t>(&edited)), r.result) << r.what;
+    EXPECT_EQ(SendEditedModel(w, r.names), r.result) << r.what;
     EXPECT_EQ(double(VelocityModelList.GetAt(0)->velocity), r.firstRate) << r.what;
     EXPECT_EQ(double(VelocityModelList.GetAt(2)->velocity), r.thirdRate) << r.what;
     EXPECT_EQ(VelocityModelList.Count(), 3) << r.what;
     EXPECT_EQ(w->Modified != 0, r.result == 1) << r.what;
-    edited.Clear();
   }
   // The last row reached the third chron, so the other edited fields must have come over with the
   // rate, while the name is unchanged.
   EXPECT_EQ(int(VelocityModelList.GetAt(2)->ridgeJump), -2);
   EXPECT_EQ(int(VelocityModelList.GetAt(2)->followsDefaults), 0);
   EXPECT_STREQ(VelocityModelList.GetAt(2)->name, "C2n");
+}
+
+TEST_F(ProjectShell, SpreadingModelUpdateChangesOnlyTheChronsItsSenderMarks) {
+  LayerWin* w = NewProject();
+  ASSERT_NE(w, nullptr);
+  const char* const model[3] = {"C1n", "C1r", "C2n"};
+  // taken tells, for each chron of the model, whether it must hold the edits after the row.
+  struct Row {
+    const char* what;
+    std::vector<const char*> names;
+    std::vector<uint8_t> changed;
+    intptr_t result;
+    bool taken[3];
+  } rows[] = {
+      {"the middle chron", {"C1n", "C1r", "C2n"}, {0, 1, 0}, 1, {false, true, false}},
+      {"both ends", {"C1n", "C1r", "C2n"}, {1, 0, 1}, 1, {true, false, true}},
+      {"every chron", {"C1n", "C1r", "C2n"}, {1, 1, 1}, 1, {true, true, true}},
+      {"the second of two leading chrons", {"C1n", "C1r"}, {0, 1}, 1, {false, true, false}},
+      // Refused whole: the marked chrons that would fit are not taken either.
+      {"fewer marks than records", {"C1n", "C1r", "C2n"}, {1, 1}, 0, {false, false, false}},
+      {"more marks than records", {"C1n", "C1r"}, {1, 1, 1}, 0, {false, false, false}},
+      {"another chron, unmarked", {"C1n", "C1r", "C3n"}, {1, 0, 0}, 0, {false, false, false}},
+      {"more chrons", {"C1n", "C1r", "C2n", "C3n"}, {1, 0, 0, 0}, 0, {false, false, false}},
+  };
+  for (const Row& r : rows) {
+    // A fresh model for each row, so that no row sees the edits of an earlier one.
+    VelocityModelList.Clear();
+    for (const char* n : model) VelocityModelList.Append(ChronAtRate(n, 40));
+    w->Modified = 0;
+    EXPECT_EQ(SendEditedModel(w, r.names, &r.changed), r.result) << r.what;
+    EXPECT_EQ(w->Modified != 0, r.result == 1) << r.what;
+    ASSERT_EQ(VelocityModelList.Count(), 3) << r.what;
+    for (int i = 0; i < 3; ++i) {
+      const ChronParams* c = VelocityModelList.GetAt(i);
+      EXPECT_STREQ(c->name, model[i]) << r.what;
+      // All edited fields go together: a chron has every one of them or none.
+      EXPECT_EQ(double(c->velocity), r.taken[i] ? 55.0 : 40.0) << r.what << ", " << model[i];
+      EXPECT_EQ(int(c->followsDefaults), r.taken[i] ? 0 : 1) << r.what << ", " << model[i];
+      EXPECT_EQ(int(c->ridgeJump) == -2, r.taken[i]) << r.what << ", " << model[i];
+    }
+  }
 }
 
 TEST_F(ProjectShell, PrintingWithoutABackgroundStillPrintsTheMap) {
